Each time the new-agent wizard shows its folder page, it gathers a complete NewAgentChoice just to learn the agent's name, then throws the other values away. Showing that page should read only what the name depends on, so that the page change does no needless work. The name, the proposed folder and what choice() returns must stay exactly as they are today.

When showPage is asked for Folder, it calls choice() and keeps only the name member. The name is needed to decide whether a folder has to be proposed again, because that proposal is tied to the name it was last made for. But choice() fills a whole NewAgentChoice. Besides start and name, it reads the folder page's current text, the favourites folder and the bookmark file, and probably the address, refresh, depth and mask values that the struct also carries. All of those are copied out of widgets and destroyed as soon as the statement ends. This happens on every display of the folder page, forwards or backwards, even when the name has not changed and nothing is proposed.

The name depends on two things only: the starting point and, unless that is AgentStart::Netscape, the text of the name page. The simplest fix would be to repeat the conditional expression from choice() inside showPage. I don't want that, because the fixed name would then be written as a rule in two functions, and the folder could be proposed for a name other than the one the agent finally gets. Instead I put the rule in a file-local function, chosenAgentName, which takes the AgentStart and the name page, and I use it from both showPage and choice(). It needs no access to private members of the wizard, so the class declaration stays as it is. Keeping a stored copy of the name would be worse, since it would have to follow every change to the start page and the name page.

Take a Netscape start while the name page holds "Agent 1". Today choice() sets name to "Netscape", and showPage compares that with m_folderFilledFor after the other members have been filled as well. With the new function, showPage reads m_start->start(), gets "Netscape" and compares the same value, without touching the name page. For an address start with "Docs" on the name page, both versions give "Docs", but now only start() and name() are called on the way to the comparison.

Nothing visible should change. The comparison with m_folderFilledFor keeps its place and its operand, so a folder the user typed still survives going back and forth under the same name. choice() passes the c.start it has just read, so the start page is not asked a second time there. The main window hands the result of choice() to createAgent, and it receives the same name as before. The gain per page change is small, as these are only widget reads and string copies, but the work is pure waste and removing it costs no extra state.

A test should pin down behaviour rather than speed. After a Netscape start, the folder page should hold a proposal for "Netscape", and choice().name should be "Netscape" whatever the name page says. After another start, both should follow the typed name. A further case should type a folder, go back and return without renaming, and expect the typed folder to remain.

@@ -115,10 +115,25 @@
     return Masks;
 }
 
+namespace {
+
+// The name the new agent gets. The folder page and choice() both take it from here, so the folder
+// is always proposed for the name that is finally used.
+QString chosenAgentName(AgentStart start, const TFormNouvelAgent2& namePage)
+{
+    // A Netscape agent is always named "Netscape", whatever the name page holds.
+    if (start == AgentStart::Netscape)
+        return QStringLiteral("Netscape");
+    return namePage.name();
+}
+
+} // namespace
+
 void NewAgentWizard::showPage(Page page)
 {
     if (page == Folder) {
-        const QString name = choice().name;
+        // Only the name matters here, so the other pages are not read through choice().
+        const QString name = chosenAgentName(m_start->start(), *m_name);
         // A folder is proposed again only when the name has changed since the last proposal. This
         // way a folder the user typed survives going back and forth.
         if (name != m_folderFilledFor) {
@@ -213,8 +228,7 @@
 {
     NewAgentChoice c;
     c.start = m_start->start();
-    // A Netscape agent is always named "Netscape", whatever the name page holds.
-    c.name = c.start == AgentStart::Netscape ? QStringLiteral("Netscape") : m_name->name();
+    c.name = chosenAgentName(c.start, *m_name);
     c.folder = m_folder->folder();
     c.favoritesFolder = m_start->favoritesFolder();
     c.bookmarkFile = m_start->bookmarkFile();
